If a fade image is deactivated while LoadSceneUtility is still fading it, the fade stops, but the image goes on counting as busy. From then on every scene load through that image is refused, the master volume stays wherever the fade had brought it, and the image keeps a half-dark colour for the next time it is shown. A fade cut short on the way, in or out, should leave the image clear, the sound at full volume and the image ready for another load. A fade that has fully covered the screen, with its scene switch due, must behave as it does now.

The state of a fade lives in two flags on FadeRunner. LoadLevelAsyncWithFade sets busy and leaving before it starts LoadRoutine, and FadeOnLevelLoaded sets busy before it starts FadeInRoutine. The only place that clears busy again is the end of FadeInRoutine, after its co_await on Fading. Nothing clears leaving, which is fine as long as the image goes away with its scene.

That bookkeeping assumes the routine reaches its end. The engine does not promise this: SetActive(false) calls OnDisable on an object's components and ends their routines. FadeRunner sits on the image's own object, so deactivating the image, or a parent of it, ends the fade at whatever point it has reached. The statement that would clear busy then never runs, and FadeRunner has no OnDisable of its own to notice.

The result is worse than a missing animation. The menus return early when Busy answers true, and LoadLevelAsyncWithFade refuses a busy image, so their buttons to other scenes stop working for the rest of that scene. The master volume belongs to the engine rather than to the image, so it also stays at the level of the last step until some later fade moves it.

Take a fade-out cut when the image's alpha is 0.6, where the volume is 0.4. Today busy and leaving both stay true, the volume stays 0.4 and the image keeps its alpha of 0.6, so the next LoadLevelAsyncWithFade returns false. With the change, the deactivation itself sets the colour to kClearColor, the volume to 1 and both flags to false. The next call then shows the image, starts a new fade from clear and returns true. A fade-in cut at alpha 0.8 goes the same way: the volume goes from 0.2 to 1 instead of staying at 0.2.

I put the recovery in FadeRunner::OnDisable, because that callback arrives exactly when the routines are lost. Making Busy ask the world whether the routine is still running would repair the refusal alone: nobody would restore the volume until another fade came along. Resuming the fade when the image is shown again is also possible, but the image would have to stay busy while hidden, and that is the very state that blocks the menus.

OnDisable also runs in two cases where nothing has gone wrong, so the runner has to tell them apart. FadeInRoutine deactivates the image itself when it finishes, and a completed fade-out is followed by a scene switch that takes the image down. I keep a pointer to the image being faded, set when a fade begins and emptied when the image is cleared or the screen is covered. OnDisable returns at once when that pointer is empty. For this to work, FadeInRoutine must report its end before it calls SetActive(false), and LoadRoutine must report the cover before it allows the activation.

The covered case needs care because restoring the volume there would be wrong. The next scene is coming, and it should start from silence and raise the volume with its own fade. Both flags therefore stay set after the cover, as they do now, and further loads on that image are still refused until the switch. This also holds when the load is slow and the image is hidden while the switch is pending.

A cut fade-out leaves a SceneLoad whose allowSceneActivation is false, and the world offers no way to withdraw it. I leave it held. Allowing it would switch scenes without a cover, and possibly long after the image was hidden. The world replaces an earlier request with a later one, so the next attempt through the image supersedes it. Until then loadingSceneIndex still reports the held scene, as it does today after a cut.

Destruction in the middle of a fade probably reaches OnDisable too, so a scene replaced at once by World::LoadScene would also have its volume put back to 1. That seems right, since the volume outlives the scene and the new one may have no fade image. It does mean that OnDisable can run while the engine is being torn down, when Engine::Get may no longer return the engine that owns this image. The runner therefore remembers the Audio object when the fade begins. Audio is declared before World in Engine, so it is destroyed after it and the pointer is still good at that point.

Tests should start a fade-out, run a few frames, deactivate the image, and expect Busy and Leaving to be false, the master volume to be 1 and a second LoadLevelAsyncWithFade to return true. The same cut during FadeOnLevelLoaded should give the same state. A third case should hide the image after the cover while a slow load is pending, and expect Leaving to stay true, the volume to stay 0 and the switch to happen. The refusal in the middle of a fade must still hold, because both fades still mark the image busy before their routines start.

@@ -3,7 +3,9 @@
  * through Fading, run as routines on a FadeRunner attached to that image, whose flags tell callers
  * what is under way. Fading out loads the next scene in the background and holds back its
  * activation until the cover is complete. Fading in unpauses the game, clears the image and then
- * deactivates it.
+ * deactivates it. If the image is deactivated while a fade is still on its way, the fade is given
+ * up: the image is cleared, the sound comes back and the image accepts a new load. Once the screen
+ * is covered the switch is due, and nothing is given up any more.
  */
 #include "shell/LoadSceneUtility.h"
 
@@ -14,11 +16,48 @@
 
 namespace {
 
-// Runs fades on the fade image's own component, so they end with its scene.
+// Runs fades on the fade image's own component, so they end with its scene. They also end when
+// the image is deactivated, however far they have come; the runner then settles what they leave.
 class FadeRunner : public engine::Component {
   public:
     bool busy = false;
     bool leaving = false;  // fading out towards another scene
+
+    // Notes a fade that is about to start. Called before its routine starts, so a second call in
+    // the same frame is already refused.
+    void Begin(engine::Image& image, bool towardsScene) {
+        busy = true;
+        leaving = leaving || towardsScene;
+        fading_ = &image;
+        // Kept for OnDisable, which may run while the engine is torn down, when Engine::Get may
+        // not answer with this image's engine any more.
+        audio_ = &engine::Engine::Get().audio;
+    }
+
+    // The fade-out is complete and its scene switch due.
+    void Covered() { fading_ = nullptr; }
+
+    // The fade-in is complete.
+    void Cleared() {
+        fading_ = nullptr;
+        busy = false;
+    }
+
+    void OnDisable() override {
+        // Covered, cleared or never begun: no fade is cut short.
+        if (!fading_) return;
+        // The routines end with the image's activity, so nothing else would put these back. A
+        // scene already loading stays held back until the next load replaces it.
+        fading_->color = LoadSceneUtility::kClearColor;
+        audio_->SetMasterVolume(1 - fading_->color.a);
+        fading_ = nullptr;
+        busy = false;
+        leaving = false;
+    }
+
+  private:
+    engine::Image* fading_ = nullptr;  // set while a fade is on its way
+    engine::Audio* audio_ = nullptr;
 };
 
 FadeRunner& RunnerOf(engine::Image& image) {
@@ -56,9 +95,7 @@
     // screen.
     image.gameObject().SetActive(true);
     FadeRunner& runner = RunnerOf(image);
-    // Set before the routine starts, so a second call in the same frame is already refused.
-    runner.busy = true;
-    runner.leaving = true;
+    runner.Begin(image, true);
     runner.StartRoutine(LoadRoutine(&image, sceneBuildIdx));
     return true;
 }
@@ -71,13 +108,15 @@
     FadeRunner& runner = RunnerOf(*image);
     co_await runner.StartRoutine(Fading(image, kFadeColor));
     // Both flags stay set: the switch is due, and further loads on this image are still refused.
+    // Hiding the image from here on gives nothing up, and the sound stays silent for the switch.
+    runner.Covered();
     load->allowSceneActivation = true;
 }
 
 void LoadSceneUtility::FadeOnLevelLoaded(engine::Image& image) {
     image.gameObject().SetActive(true);
     FadeRunner& runner = RunnerOf(image);
-    runner.busy = true;
+    runner.Begin(image, false);
     runner.StartRoutine(FadeInRoutine(&image));
 }
 
@@ -87,8 +126,9 @@
     image->gameObject().SetActive(true);
     FadeRunner& runner = RunnerOf(*image);
     co_await runner.StartRoutine(Fading(image, kClearColor));
-    // From here on LoadLevelAsyncWithFade accepts this image again.
-    runner.busy = false;
+    // From here on LoadLevelAsyncWithFade accepts this image again. This comes before the image is
+    // deactivated, which would otherwise count as cutting the fade short.
+    runner.Cleared();
     image->gameObject().SetActive(false);
 }
 
